On a real terminal, programs cannot tell when the player presses a function key, an arrow, Home, End, Page Up, Page Down, Insert or Delete together with Ctrl or Alt. `bioskey(0)` returns 0 for these combinations, as if the PC had no code for them, although the extended PC keyboard has a separate scan code for each. Programs that bind, for example, Ctrl-Left or Alt-F1 therefore cannot be driven from the terminal. Return the PC scan code with a zero character for these combinations when curses recognises them. Keys that already have a code must keep it.

The gap is in `key_of_named`, which turns a curses code into a PC key code. It has one range for F1 to F10 and one for Shift-F1 to Shift-F10, which curses counts as F13 to F22. After that it handles Backspace and Enter, and then searches `kNamedKeys`. A code that matches none of these reaches the final `return 0`, whose comment says that the PC has no code for the key. For Ctrl and Alt combinations that comment is wrong, because the enhanced PC keyboard does define scan codes for them.

The missing keys fall into two groups, because curses reports them differently. Function keys with a modifier arrive as higher function key numbers. In the usual xterm-style terminfo entries each modifier shifts the number by a multiple of twelve, so Ctrl-F1 is F25 and Alt-F1 is F49. This is the same convention the existing Shift range relies on, so I can extend the present scheme without a new mechanism.

The PC numbers these keys in runs as well. Ctrl-F1 to Ctrl-F10 take 0x5E to 0x67, and Alt-F1 to Alt-F10 take 0x68 to 0x71, so two more range checks cover them. F11 and F12 sit outside those runs on the PC, which is why the plain and shifted forms already have their own rows in `kNamedKeys`. Their Ctrl and Alt forms, curses F35, F36, F59 and F60, belong in the same table with 0x89 to 0x8C.

Arrows and editing keys are harder. Curses has no `KEY_` constant for Ctrl-Left. ncurses gives such a key a number above its fixed codes when it loads the terminal description, and that number depends on the entry in use. Writing observed numbers into `kNamedKeys` would therefore work on one terminal and return wrong keys on another. What does stay fixed is the terminfo capability name, such as `kLFT5`, and `keyname` returns that name for the code.

These names have a regular form: a base for the key, then a digit for the modifier, where 3 means Alt and 5 means Ctrl. I can therefore keep one row per key, holding the base name and the two scan codes, and pick the column by the digit. The alternative is twenty rows with full names. That would be a simpler lookup, but it would repeat each base name and make a mismatched pair harder to notice. The scan codes themselves follow no useful pattern, so they have to be listed.

Two inputs show the difference. Ctrl-F1 arrives as `KEY_F(25)`. Today it is above the F13 to F22 range and has no table row, so the result is 0; with the new range it becomes 0x5E00. Ctrl-Left arrives as a number chosen at run time and also gives 0 today. With the name lookup, `kLFT5` splits into `kLFT` and the digit 5, and the result is 0x7300. Alt-Left has the name `kLFT3` and gives 0x9B00.

The lookup by name must come last in `key_of_named`. Each code that has a result today is then still matched by the same check as before, and `keyname` is only called for codes that would otherwise have returned 0. `keyname` can return a null pointer for a code it does not know, so I have to test for that before building a `std::string_view`. I also check for an empty name, because `back()` on an empty view is undefined. A name with another ending, or with an unknown base, still gives 0.

That last rule leaves Ctrl-Shift combinations at 0, since they carry a different digit. I keep them out because the aim is the Ctrl and Alt keys, and folding a third modifier into one of them is a separate decision. Terminals whose description lacks the extended names also gain nothing for the arrows, as curses then has no name to report. Returning 0 there is the honest answer.

`keyname` needs a curses screen to be set up. The codes come from `read_terminal_key`, which returns a key only when curses drives the attached terminal, so that condition should hold whenever a named key gets here. The curses header was included only for the key codes, so its comment has to mention the key names too. The call should need no new library, because the terminal display already uses curses.

A test should feed escape sequences through a pseudo-terminal with an xterm-style TERM. It should pin down both ends of each new function key range, the four rows for F11 and F12, and at least one arrow and one editing key with each modifier. It should also check that plain and shifted Left still give 0x4B00, and that a Ctrl-Shift arrow still gives 0. The arrow cases depend on the installed terminfo entry having the extended names, so the test has to choose its TERM with that in mind.

@@ -5,12 +5,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
 #include "platform/terminal.h"
 
-// Last: only for the key codes, and its macros would clash with other names.
+// Last: only for the key codes and key names, and its macros would clash with other names.
 #include <curses.h>
 
 namespace platform {
@@ -68,6 +69,45 @@
   return 0;
 }
 
+// Arrows and editing keys with Ctrl or Alt have no KEY_ constant: curses numbers
+// them per terminal, and only their terminfo names are fixed.
+struct ModifiedKey {
+  std::string_view base_name;  // the terminfo name without its modifier digit
+  int ctrl_scan_code;
+  int alt_scan_code;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", 0x8D, 0x98},
+    {"kDN", 0x91, 0xA0},
+    {"kLFT", 0x73, 0x9B},
+    {"kRIT", 0x74, 0x9D},
+    {"kHOM", 0x77, 0x97},
+    {"kEND", 0x75, 0x9F},
+    {"kPRV", 0x84, 0x99},
+    {"kNXT", 0x76, 0xA1},
+    {"kIC", 0x92, 0xA2},
+    {"kDC", 0x93, 0xA3},
+};
+
+// The digit that ends the terminfo name of a key with a modifier.
+constexpr char kAltDigit = '3';
+constexpr char kCtrlDigit = '5';
+
+int key_of_modified(int code) {
+  const char* const full_name = ::keyname(code);
+  if (full_name == nullptr) return 0;
+  std::string_view name = full_name;
+  if (name.empty()) return 0;
+  const char modifier = name.back();
+  if (modifier != kCtrlDigit && modifier != kAltDigit) return 0;
+  name.remove_suffix(1);
+  for (const ModifiedKey& modified : kModifiedKeys)
+    if (modified.base_name == name)
+      return key(modifier == kCtrlDigit ? modified.ctrl_scan_code : modified.alt_scan_code, 0);
+  return 0;  // a key the PC has no code for
+}
+
 struct NamedKey {
   int curses_code;
   int scan_code;
@@ -76,6 +116,7 @@
 // Shifted keys count as the keys themselves, as on the PC's keypad.
 constexpr NamedKey kNamedKeys[] = {
     {KEY_F(11), 0x85}, {KEY_F(12), 0x86}, {KEY_F(23), 0x87}, {KEY_F(24), 0x88},
+    {KEY_F(35), 0x89}, {KEY_F(36), 0x8A}, {KEY_F(59), 0x8B}, {KEY_F(60), 0x8C},
     {KEY_UP, 0x48},    {KEY_SR, 0x48},    {KEY_DOWN, 0x50},  {KEY_SF, 0x50},
     {KEY_LEFT, 0x4B},  {KEY_SLEFT, 0x4B}, {KEY_RIGHT, 0x4D}, {KEY_SRIGHT, 0x4D},
     {KEY_HOME, 0x47},  {KEY_SHOME, 0x47}, {KEY_A1, 0x47},    {KEY_END, 0x4F},
@@ -87,14 +128,16 @@
 
 int key_of_named(int code) {
   if (code >= KEY_F(1) && code <= KEY_F(10)) return key(0x3B + code - KEY_F(1), 0);
-  // Curses counts Shift-F1 as F13.
+  // Curses counts Shift-F1 as F13, Ctrl-F1 as F25 and Alt-F1 as F49.
   if (code >= KEY_F(13) && code <= KEY_F(22)) return key(0x54 + code - KEY_F(13), 0);
+  if (code >= KEY_F(25) && code <= KEY_F(34)) return key(0x5E + code - KEY_F(25), 0);
+  if (code >= KEY_F(49) && code <= KEY_F(58)) return key(0x68 + code - KEY_F(49), 0);
   // These two have a character.
   if (code == KEY_BACKSPACE) return kBackspace;
   if (code == KEY_ENTER) return key(0x1C, '\r');
   for (const NamedKey& named : kNamedKeys)
     if (named.curses_code == code) return key(named.scan_code, 0);
-  return 0;  // a key the PC has no code for
+  return key_of_modified(code);
 }
 
 int read_standard_input() {
